The sites that the spectra and raw block tests build have a single receiver, so a record's item count always equals its height count. A reader that sized these blocks by the heights alone would still pass here. We want coverage for sites with several receivers, where every height gives one item per receiver. It should cover full and window storage, each with a raw block behind the spectra, consecutive records whose header blocks differ in receiver count, and spectra that overflow only because of the receivers. Existing cases must keep their meaning.

The gap starts in make_site. It takes a height count, a point count and the windows, and then sets site.nrx to 1 whatever the test wants. With one receiver, the number of items in a record and the number of heights are the same number, so a test built on such a site cannot tell which of the two the reader uses.

The reader's own declarations say that a record has nhts x nrx items. Each item has a slot in the spectra and 2 x pts values in the raw block. If the receiver factor were lost in the size of one of these blocks, the damage would go beyond a few missing values. The blocks stand one behind the other, so a wrong length for the spectra also moves the place where the raw values are looked for.

I let make_site take the receiver count as a fourth parameter with a default of 1. Calls that pass two or three arguments build the same site as before, and a test that cares about receivers says so in its call. The alternative is to assign site.nrx after make_site returns, but then the site can no longer be a const built in one expression, and the assignment is easy to overlook when reading the test.

The main new test walks three records. All of them have two heights and 8 points, but the first and third point to a header block with one receiver, and the second points to a block with three. The item counts are therefore 2, 6 and 2. This order matters: going up shows that the count grows with the new block, and coming back down shows that the larger count does not stay in force.

The second record shows what is at stake. In full storage, its six items take 30 bytes of compact moments, 48 spectrum values in 192 bytes, and 96 raw values in 384 bytes, which makes 606 bytes. Two heights without the receiver factor would give 10, 64 and 128 bytes, so 202 in total. Under the present make_site, two heights always mean two items, and both calculations agree on 202.

The test uses windows {2, 3, 6, 2}, so a slot keeps points 6 and 7, then 2 to 4, which is five values. With 2, 6 and 2 items, the reader should store 10, 30 and 10 spectrum values, and 32, 96 and 32 raw values. I check these through spectra_values_read and raw_values_read as well as through the values themselves. A count that is too large would otherwise go unnoticed, because expect_slots and expect_raw look only at the items they are told to look at.

The stored values name their record and item, so a block read from the wrong place gives a mismatch at a particular item. The position after each record is checked too. That check alone would be weak, since a reader can probably reach the next record by the record's length even when it has decoded the blocks wrongly. The raw values behind the spectra are the stronger evidence that the spectra block was passed over at its right length.

For the first two records I also require zeros in the 64 values behind the last slot. Nothing has been stored there yet, because the second record fills more of the array than the first one does. The third record is different: it stores 10 values in an array where the second has just stored 30, so the values behind its slots are probably leftovers. I leave that range unchecked instead of fixing a behaviour that this test is not about.

The test runs once with type code 3000 and once with 3017, since the two lay out the spectra differently. With 3017 the file holds only the window values, so the second record has 30 spectrum values in 120 bytes instead of 48 in 192. I stay at type codes of 3000 and above on purpose. Below 3000, the shared record helper decides whether to write the two mode words from a length bound based on nhts. That rule is a separate subject, and mixing it in would make a failure harder to interpret.

Overflow needs its own cases, because there the receivers alone can decide whether the spectra fit. SpectraOverflow gives each record 200 items, today from 200 heights. With four receivers the same 200 items come from 50 heights. At 1024 points and with the whole spectrum kept, the array's 131072 values hold 128 slots. Fifty items would fit easily, while 200 do not, so a reader that tested the height count would store too little and give no report.

I keep count as the number of items and divide it by the receiver count to get the heights. The data written to the file and the expected results then stay as they are: 128 items for the whole spectrum, and 145 for windows of 600 and 300 points, since 131072 / 900 rounds down to 145. The receiver count must divide 200 exactly. With 3 the site would describe 66 heights and 198 items, while the record would carry 200. The comment on the new field states this condition, and 4 satisfies it.

The new member of overflow_case comes last and defaults to 1, so the three present cases compile unchanged and still describe one receiver. The comment above the overflow test needs a wider wording, because its 200 items no longer always mean 200 heights. I do not add a receiver count of 0 or a negative one. Such values belong to damaged header blocks, and what the reader should make of them is a question apart from the ordinary case of several receivers.

@@ -40,9 +40,11 @@
 
 // Builds a site with a single mode. The windows go into it unchanged, so a test can pass counts or
 // starts that do not fit pts and see what the reader makes of them.
-fixture::site_desc make_site(std::int16_t nhts, std::int16_t pts, windows w = {}) {
+// Each height gives one item per receiver, so a record of the site has nhts * nrx items; with one
+// receiver, items and heights are the same number.
+fixture::site_desc make_site(std::int16_t nhts, std::int16_t pts, windows w = {}, std::int16_t nrx = 1) {
     fixture::site_desc site = reader_test::vertical_site({make_mode(nhts, pts)});
-    site.nrx = 1;
+    site.nrx = nrx;
     site.window1_start = w.window1_start;
     site.window1_points = w.window1_points;
     site.window2_start = w.window2_start;
@@ -375,6 +377,56 @@
 INSTANTIATE_TEST_SUITE_P(Flags, RawBlock, testing::Values(raw_case{"raw_only", 4}, raw_case{"spectra_and_raw", 5}),
                          reader_test::case_name());
 
+// Several receivers: each height gives one item per receiver, and the
+// spectra and the raw block hold all of those items.
+struct receivers_case {
+    const char* name;
+    std::int16_t type_code;  // 3000 stores all points of a spectrum, 3017 only the windows
+};
+
+class ReceiverItems : public ExtraBlocks, public testing::WithParamInterface<receivers_case> {};
+
+// The header blocks differ in the receiver count alone, so two heights make two items, then six,
+// then two again. Sized by the heights, the second record's spectra would end at a third of their
+// length, and the raw values would be read from the wrong place.
+TEST_P(ReceiverItems, FollowTheReceiverCountOfEachRecordsBlock) {
+    const receivers_case& c = GetParam();
+    // A slot keeps points 6 and 7, then 2 to 4: five values. The raw block holds 16 per item.
+    const windows w{2, 3, 6, 2};
+    const fixture::site_desc one = make_site(2, 8, w);
+    const fixture::site_desc three = make_site(2, 8, w, 3);
+    fixture::header_file header;
+    const std::int32_t one_block = add_block(header, one);
+    const std::int32_t three_block = add_block(header, three);
+    fixture::data_file data(0);
+    const int items[3] = {2, 6, 2};
+    for (int r = 0; r < 3; ++r) {
+        const bool several = r == 1;
+        const auto spectra = c.type_code % 100 == 17 ? window_spectra(r, items[r], w) : full_spectra(r, items[r], 8);
+        add_record(data, several ? three : one, c.type_code, 5, several ? three_block : one_block,
+                   join(join(compact_set(items[r]), spectra), raw_block(r, items[r], 8)));
+    }
+    open_day(reader_, write_day(header, data, false), 0);
+
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(testing::Message() << "record " << r);
+        ASSERT_TRUE(r == 0 ? first_record(reader_) : next_record(reader_));
+        expect_slots(reader_, r, items[r], w);
+        EXPECT_EQ(reader_.spectra_values_read, 5 * items[r]);
+        // Behind the third record's slots the second one has stored values, so only the first two
+        // records are followed by zeros.
+        if (r < 2) expect_spec_zero(reader_, 5 * items[r], 5 * items[r] + 64);
+        expect_raw(reader_, r, 0, items[r], 8);
+        EXPECT_EQ(reader_.raw_values_read, 16 * items[r]);
+        expect_on(reader_, r < 2 ? data.record_offsets[static_cast<std::size_t>(r) + 1]
+                                 : static_cast<std::int64_t>(data.bytes.size()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStorages, ReceiverItems,
+                         testing::Values(receivers_case{"full", 3000}, receivers_case{"windows_only", 3017}),
+                         reader_test::case_name());
+
 // nhts 0, or a negative nhts from a damaged block: no spectra or raw values.
 class ItemlessRecord : public ExtraBlocks, public testing::WithParamInterface<std::int16_t> {};
 
@@ -482,16 +534,19 @@
     // 131072 divided by the slot width, rounded down, as only whole slots are stored. Windows of
     // 400 and 400 points make slots of 800, and 131072 / 800 gives 163 items.
     int spectra_items;  // items whose slots fit
+    // The record's 200 items come from 200 / nrx heights, so nrx must divide 200.
+    std::int16_t nrx = 1;
 };
 
 class SpectraOverflow : public ExtraBlocks, public testing::WithParamInterface<overflow_case> {};
 
-// Each record has 200 items, too many for the spectrum array and for the raw array alike. Reading
+// Each record has 200 items, too many for the spectrum array and for the raw array alike, whether
+// they come from 200 heights and one receiver or from fewer heights and several receivers. Reading
 // has to stop at the last whole item of each block and still move to the block's end.
 TEST_P(SpectraOverflow, ReadsTheItemsThatFitAndReportsOnce) {
     const overflow_case& c = GetParam();
     const int count = 200;
-    const fixture::site_desc site = make_site(count, c.pts, c.w);
+    const fixture::site_desc site = make_site(static_cast<std::int16_t>(count / c.nrx), c.pts, c.w, c.nrx);
     fixture::header_file header;
     const std::int32_t block = add_block(header, site);
     fixture::data_file data(0);
@@ -535,7 +590,11 @@
 INSTANTIATE_TEST_SUITE_P(BothStorages, SpectraOverflow,
                          testing::Values(overflow_case{"full", 3000, 1024, {}, 128},
                                          overflow_case{"full_two_windows", 3000, 1024, {1, 400, 601, 400}, 163},
-                                         overflow_case{"windows_only", 3017, 1024, {1, 600, 700, 300}, 145}),
+                                         overflow_case{"windows_only", 3017, 1024, {1, 600, 700, 300}, 145},
+                                         // 50 heights alone would fit; the four receivers make them too many.
+                                         overflow_case{"full_four_receivers", 3000, 1024, {}, 128, 4},
+                                         overflow_case{
+                                             "windows_only_four_receivers", 3017, 1024, {1, 600, 700, 300}, 145, 4}),
                          reader_test::case_name());
 
 // Windows that do not lie inside the spectrum: the spectra block is passed
